In the capacity bench, the loop rate and the anchor rate each carry their own copy of the warm-up, counter sampling and per-second arithmetic. The two figures are meant to be compared, so define that measurement once, leaving the warm-up times and reported rates as they are.

Both loopRate and anchorRate sleep for a warm-up, load hosts.answered into before, sleep for the measuring time, load it again into after, and finally return double(after - before) / seconds. The only differences in that sequence are the warm-up, 2s in loopRate and 1s in anchorRate, and the way each function waits for its coroutines after stop.Cancel(). The anchor is probably only useful as a yardstick for the loop. If someone changed the sampling in one function and forgot the other, the comparison would be skewed without any compile error.

I put the sampling into one function, answerRate, which takes the hosts, the warm-up and the measuring time. I considered moving the io_context threads, the cancellation and the joins there as well, since they look alike too. However, loopRate waits on a single future called done, while anchorRate waits on a list of callers, so a shared version would need a callback for that step. That would make two short functions harder to read, so I leave startup and shutdown where they are.

The order of events matters here. The second load has to happen before stop.Cancel(), otherwise the count could include answers that arrive during shutdown. answerRate returns only after that load, and both callers store its result in rate before they cancel, so the measured interval is the same as now. It only reads the atomic counter, so a const reference to LatencyHosts is enough. The comment explaining the 2s warm-up stays at the call in loopRate, because the reason belongs to the loop and not to the sampling.

With before at 40, after at 140 and seconds at 10, the present lines return 100 / 10, which is 10.0, and answerRate returns the same. With seconds at 0 and no answer between the two loads, both forms divide 0.0 by 0 and give NaN, so that case does not change either. The values depend on real time, so I would not pin exact rates in a test. A short run by hand that still prints plausible figures for both functions is the sensible check.

@@ -117,6 +117,15 @@
   return s;
 }
 
+// Checks answered per second over `seconds`, counted once the warm-up has passed.
+double answerRate(const LatencyHosts& hosts, std::chrono::seconds warmup, int seconds) {
+  std::this_thread::sleep_for(warmup);
+  const uint64_t before = hosts.answered.load();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const uint64_t after = hosts.answered.load();
+  return double(after - before) / seconds;
+}
+
 double loopRate(std::chrono::milliseconds latency, int n, int k, bool admission, int seconds) {
   const wallet::Wallet signer = must(wallet::Wallet::Generate());
   const wallet::Wallet other = must(wallet::Wallet::Generate());
@@ -148,14 +157,12 @@
   auto done = asio::co_spawn(io, e->RunCapacityProofs(stop.Get()), asio::use_future);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
-  std::this_thread::sleep_for(2s);  // the first tick, and the first answers
-  const uint64_t before = hosts.answered.load();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const uint64_t after = hosts.answered.load();
+  // Warm-up: the first tick, and the first answers.
+  const double rate = answerRate(hosts, 2s, seconds);
   stop.Cancel();
   done.get();
   for (auto& t : threads) t.join();
-  return double(after - before) / seconds;
+  return rate;
 }
 
 base::Task<void> askForever(LatencyHosts& hosts, std::string p, base::Context ctx) {
@@ -173,14 +180,11 @@
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
-  std::this_thread::sleep_for(1s);
-  const uint64_t before = hosts.answered.load();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const uint64_t after = hosts.answered.load();
+  const double rate = answerRate(hosts, 1s, seconds);
   stop.Cancel();
   for (auto& f : callers) f.get();
   for (auto& t : threads) t.join();
-  return double(after - before) / seconds;
+  return rate;
 }
 
 }  // namespace
